When reading or writing a PNG file fails, the error often leaves the user guessing. A failed write only says that the file could not be written, whether the folder is missing, the disk is full or the target cannot be replaced. A file that cannot be loaded gets an equally bare text, and a file that libpng rejects, or a picture that cannot be encoded, is reported without the file's name. Errors from PngFile::Read and PngFile::Write should name the file first, then say which step failed, with the system's reason where there is one. The existing wording should survive inside the longer texts.

The weakness is in the texts that Read and Write leave in error. In Write, a stream failure and a failed std::rename produce the same sentence, "Failed to write the file " followed by the path and a full stop. In Read, a nullopt from CommonTools::ReadWholeFile gives the matching bare sentence about reading. Somebody who sees either one knows which file is affected, but not what to do about it.

The other texts have the opposite gap. When png_image_begin_read_from_memory or png_image_finish_read fails, Read passes on image.message, which is useful, but leaves out the path. When Encode fails inside Write, Write returns false with whatever Encode put in error, and Encode takes only a surface, so it cannot know the path. The command-line tool calls PngFile::Write in two places, and the comment in Write speaks of writing a folder of pictures. In such a run, a message without a file name is hard to act on.

I want one shape for all of these: the sentence that names the file, then a second sentence with the detail. The first sentence is exactly the bare text used today, and the details from libpng keep their present wording. The old texts therefore survive inside the new ones, which is kinder to anything that searches for them than a fresh set of messages would be. A comparison for full equality would still notice the difference, so existing tests on these texts have to be checked.

The system's reason comes from errno. The standard streams do not report why they failed, although on the usual platforms the underlying call leaves its code there. The C++ standard does not promise this for std::ofstream, so the text has to cope with a code of 0. In that case WithReason ends the sentence after the failed step and invents nothing. I also clear errno before each step, because a successful call does not reset it and an old value could otherwise be reported as the cause.

The alternative for writing would be CommonTools::WriteWholeFile, which also goes through a temporary file. It returns only a bool, so it would give no better reason. The comment in Write also explains that pictures are deliberately not forced to the disk as an image is. Keeping the local stream code preserves that choice and lets me tell the steps apart.

After encoding, Write has three steps that can fail: creating the partial file, filling it, and renaming it over the target. At present a failed open is only noticed by the check after close, together with real write errors. I check the stream straight after construction, so creation gets its own text and errno is read before any other call can disturb it. The check after close stays, since it is the one that catches a full disk when buffered bytes are flushed.

Order matters in the failure branches. std::remove can set errno itself, for example when there is no partial file to delete, so the message has to be built before the cleanup. I keep the cleanup in the new branch for a failed open as well. Today that failure also reaches std::remove, which can clear away a leftover partial file that cannot be opened for writing, and a second attempt may then succeed. Dropping the call would quietly change that.

Take a write to out/a.png where the folder out does not exist. Today the error is "Failed to write the file out/a.png." and nothing more. With the new code, on a typical Linux system, it becomes "Failed to write the file out/a.png. Its .part file could not be created: No such file or directory." If the target is instead an existing folder called rooms, the partial file is created normally and the rename fails, so the detail becomes "Its .part file could not be renamed: Is a directory."

Reading needs a little more work, because ReadWholeFile returns an empty optional for several causes: a file that cannot be opened or read, an empty file, and one above its size limit. Changing its interface would reach far beyond PNG files. Instead, ReadFailure opens the path once more, only after a failure, and peeks at the first byte. This separates a file that does not open, a read error and a file without data. If a byte is available, the remaining explanations are the size limit or an error further in, and the text names both without pretending to know which applies.

For an existing file of zero bytes called blank.png, the present error is "Failed to read the file blank.png." The new one is "Failed to read the file blank.png. It holds no data." I prefer that wording to calling the file empty, because some standard libraries probably open a folder as a stream and then simply report its end. The sentence is still right there. The second look happens slightly later than the first, so a file that changes in between could get a wrong explanation, but the function still returns false.

For a text file called notes.txt, Read currently reports "The file is not a PNG picture: " plus the message from libpng. Afterwards the same words follow "Failed to read the file notes.txt. ", and a failure in png_image_finish_read is treated alike. In that branch the message is still copied out of image before png_image_free runs, as it is now.

Tests should pin down that each failure returns false and that the error begins with the sentence naming the path. Good cases are a missing folder, a target that is a folder, a missing input, an input of zero bytes, a text file and an empty surface given to Write. The folder case should also confirm that no partial file remains. I would not compare the system's own words, because they differ between platforms. It is enough to check for the step, such as "could not be created" or "could not be renamed".

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,44 @@
 #include "core/SurfaceTools.h"
 
 namespace fenmap::PngFile {
+
+namespace {
+
+// The text for a failure that concerns a file: one sentence that names the file, then the detail.
+std::string FileError(const char* action, const std::string& path, const std::string& detail) {
+    return std::string("Failed to ") + action + " the file " + path + ". " + detail;
+}
+
+// The failed step as a sentence, with the system's reason when code, a value of errno, holds one.
+std::string WithReason(const char* step, int code) {
+    std::string text = step;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text + ".";
+}
+
+// CommonTools::ReadWholeFile does not say why it fails, so the file is opened once more to find
+// out. Only the first byte is looked at, which leaves two causes that cannot be told apart.
+std::string ReadFailure(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return WithReason("It could not be opened", errno);
+    }
+    errno = 0;
+    const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad()) {
+        return WithReason("It could not be read", errno);
+    }
+    if (atEnd) {
+        return "It holds no data.";
+    }
+    return "It is too large or could not be read to the end.";
+}
+
+}  // namespace
 
 bool Encode(const PixelSurface& surface, std::vector<uint8_t>& png, std::string& error) {
     png.clear();
@@ -66,6 +105,8 @@
 bool Write(const std::string& path, const PixelSurface& surface, std::string& error) {
     std::vector<uint8_t> png;
     if (!Encode(surface, png, error)) {
+        // Encode knows nothing of the file, so its reason is completed here.
+        error = FileError("write", path, error);
         return false;
     }
     // Written beside the target and renamed over it when complete, but not
@@ -73,21 +114,34 @@
     // a folder of them would otherwise take seconds.
     const std::string partial = path + ".part";
     {
+        // A stream does not say why it failed, but errno normally holds the system's reason. It is
+        // cleared before each step so that an older value is not taken for the cause, and it is
+        // read before the cleanup, which may change it.
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            error = FileError("write", path,
+                              WithReason("Its .part file could not be created", errno));
+            std::remove(partial.c_str());
+            return false;
+        }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
         // Closing flushes what is still buffered, so the check below also catches a write that
         // fails only at the end, such as on a full disk.
         file.close();
         if (!file) {
+            error = FileError("write", path,
+                              WithReason("Its .part file could not be written", errno));
             std::remove(partial.c_str());
-            error = "Failed to write the file " + path + ".";
             return false;
         }
     }
+    errno = 0;
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = FileError("write", path, WithReason("Its .part file could not be renamed", errno));
         std::remove(partial.c_str());
-        error = "Failed to write the file " + path + ".";
         return false;
     }
     return true;
@@ -96,14 +150,15 @@
 bool Read(const std::string& path, SurfaceBuffer& picture, std::string& error) {
     auto bytes = CommonTools::ReadWholeFile(path);
     if (!bytes) {
-        error = "Failed to read the file " + path + ".";
+        error = FileError("read", path, ReadFailure(path));
         return false;
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()) == 0) {
-        error = std::string("The file is not a PNG picture: ") + image.message;
+        error = FileError("read", path,
+                          std::string("The file is not a PNG picture: ") + image.message);
         return false;
     }
     // Set between the two read calls: it makes libpng convert any PNG to 8-bit RGB, and
@@ -113,7 +168,8 @@
     // With no background colour given, transparent pixels are blended onto what the buffer already
     // holds. The vector starts as zeros, so they come out over black.
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-        error = std::string("The PNG picture could not be read: ") + image.message;
+        error = FileError("read", path,
+                          std::string("The PNG picture could not be read: ") + image.message);
         png_image_free(&image);
         return false;
     }
